The operations in the MasterClient file and chunk code repeat the same reply handling by hand, and comments have to explain why a bare status 0 is an error in `readChunk` but a success in `close` and `truncateEnd`. The rule that picks the request layout for `writeChunk` and `writeChunkEnd` also stands twice, with a comment asking for both to be changed together. Please state each of these policies once, so that an operation cannot drift from the others unnoticed. Results, errors, failure texts and the requests sent to the master must stay exactly as they are.

The operations here share one skeleton. Each builds a request, sends it through `roundTrip()` inside `wrapFailures()` with the operation's name, and then decides what the decoded reply means. The first two steps are uniform, but the last one is not, and that is where the care is needed. The decision is spelled out in every body, so a reader has to compare bodies to learn which rule applies where.

There are really two rules. `readChunk`, `writeChunk`, `truncate`, `readObject` and the sharing form of `open` are made for their data. They go through `dataOrThrow()`, which turns a status form into a `LyrError` and a status 0 into `kIoError`. `close`, `updateInodeAccess`, `writeChunkEnd` and `truncateEnd` return nothing, and for them status 0 is a plain success. The same byte from the master therefore has opposite meanings, depending on the request.

At present that difference is held together by comments. `close` explains why `dataOrThrow()` would be wrong, `truncateEnd` explains it again in other words, and `readChunk` and `readObject` each explain the opposite case. `updateInodeAccess` and `writeChunkEnd` follow the status rule without saying why. A new operation written by copying the wrong neighbour would compile, and it would fail only when a master answers with a bare 0.

I want the choice to be visible in the name of the call. One local helper, `requestInfo`, serves requests made for data: it runs the exchange under `wrapFailures()`, applies `dataOrThrow()` and returns the `info` member. Another, `requestSuccess`, serves requests that return nothing: it runs the exchange the same way and raises only a refusal. The explanation of status 0 then sits beside each helper, once per rule.

A status 0 shows what has to survive. If the master answers `readChunk` with the status form and 0, the present code reaches `throwStatusInsteadOfData()` and the caller gets a `LyrError` with `kIoError`. Under `requestInfo` the same `dataOrThrow()` runs on the same value, so the caller gets the same error. If `truncateEnd` receives a status form with 0, the present code passes it to `throwUnlessOk()` and returns normally, and `requestSuccess` does the same.

`truncateEnd` needs a little more than the other three, because its reply is either a status or a data form, while `close`, `updateInodeAccess` and `writeChunkEnd` decode straight to `MessageIdAndStatus`. I handle this with two overloads of `throwIfRefused`: one takes a `MessageIdAndStatus`, and the other takes a `StatusOr<Data>` and looks for a status inside it. When the reply holds `Done` instead, nothing is raised, which matches today's `std::get_if` check. Overload resolution picks the right one from the reply type, so no operation has to say which shape it expects.

The helpers take a callable instead of the request, the reply type and the reader. `roundTrip()` is a private member template of `MasterClient`, so a free function in this file cannot call it, while a lambda written inside a member function can. Making the helpers members would mean declaring them in the class, which is a wider change than this cleanup deserves. Keeping the lambda also leaves each message's serialization next to the operation that owns it, including the warning about the order of `lockId` and `inode` in `writeChunkEnd`.

The order of the steps matters for the connection, and I keep it. A refusal is decoded as an ordinary value, so `roundTrip()` returns normally and does not close the connection. Only a reply that cannot be decoded throws inside it. Both helpers therefore finish `wrapFailures()` before they look at the status, exactly as the bodies do now. A refusal leaves as an unwrapped `LyrError`, and a malformed reply still becomes a `MasterClientException` carrying the operation's name.

The operation names are passed through untouched because they end up in the failure text. The sharing form keeps its longer name, so a failure there still reads "MasterClient::open (with sharing info) failed". The fallback for older masters still calls the plain `open`, and its failures are still reported under "open".

The plain `open` is the odd one out, since its reply is a `MessageIdAndAttributes` and has no `info`. I considered a helper that returns the whole data object and lets each caller pick a member. That would leave five operations writing `.info` after a multi-line lambda, merely to accommodate a single `.attributes`. So `open` keeps calling `wrapFailures()` and `dataOrThrow()` directly, with a short comment saying why.

The second duplication is the layout of the chunk-write requests. `writeChunk` and `writeChunkEnd` each compare the master version with `kKeepMtimeChunkWrites`, and a comment asks that both be changed together. A small `chunkWriteLayout` function taking the master version makes that request unnecessary. A 5.4.8 master compares as older and gives 0 in both operations, and a 5.4.9 master gives 1, which is the same as today. Each operation still reads the version once, before its request is built.

Returning `info` by value deserves a check, because `ChunkReadInfo` and `ChunkWriteInfo` carry a vector of locations. `dataOrThrow()` returns its data by value, so `.info` on that temporary is an expiring value and the return moves from it. The present statements return the member of the same kind of temporary, so no extra copy of the locations appears. `requestInfo` has a deduced return type, which yields `ChunkReadInfo` for `readChunk` and the matching type for the others.

Callers should notice nothing. The chunk writer passes `writtenDataEnd_` to `writeChunkEnd`, and the truncation code calls `truncate` and later `truncateEnd`; their signatures, results and exceptions all stay. The early returns for masters older than `kRelease` and `kSharingOpen` also remain in the operations, because what an unsupported request means is a decision for each operation and not part of reading a reply. One comment on `truncate` refers to the moment `wrapFailures()` returns; I point it at `requestInfo()`, since that is now the call the reader sees there.

The tests worth having pin the two rules against each other. A bare status 0 should raise `kIoError` from `readChunk` and `readObject`, and should succeed for `close`, `updateInodeAccess`, `writeChunkEnd` and `truncateEnd`. A nonzero status should leave each of them as an unwrapped `LyrError`, and the `Done` form should make `truncateEnd` return. For the layout, both chunk-write requests should be compared at 5.4.8 and 5.4.9. The existing operation and version tests probably cover a good part of this, but that still has to be checked.

@@ -9,10 +9,48 @@
 
 using namespace master_client_detail;
 
+namespace {
+
 // A refusal by the master is decoded as a normal value, so roundTrip() keeps the connection open
-// and dataOrThrow() raises it afterwards as a LyrError. A reply that cannot be decoded throws
-// inside roundTrip(), which closes the connection, and wrapFailures() then adds the operation's
-// name. The other operations here follow the same path.
+// and the refusal is raised afterwards as a LyrError. A reply that cannot be decoded throws inside
+// roundTrip(), which closes the connection, and wrapFailures() then adds the operation's name.
+// `exchange` is the operation's call of roundTrip().
+
+// For requests made for their data: returns the `info` of the reply. Raises a status form,
+// including status 0, which becomes kIoError because the caller cannot go on without the data.
+template <class Exchange>
+auto requestInfo(const char* operation, Exchange&& exchange) {
+  return dataOrThrow(wrapFailures(operation, std::forward<Exchange>(exchange))).info;
+}
+
+void throwIfRefused(const MessageIdAndStatus& reply) {
+  throwUnlessOk(reply.status);
+}
+
+// Reaching the data form already means success; only the status form can carry a refusal.
+template <class Data>
+void throwIfRefused(const StatusOr<Data>& reply) {
+  if (const auto* status = std::get_if<MessageIdAndStatus>(&reply)) {
+    throwIfRefused(*status);
+  }
+}
+
+// For requests that return nothing: status 0 is plain success here, whereas requestInfo() treats
+// a bare 0 as an I/O error.
+template <class Exchange>
+void requestSuccess(const char* operation, Exchange&& exchange) {
+  throwIfRefused(wrapFailures(operation, std::forward<Exchange>(exchange)));
+}
+
+// The layout of both chunk-write requests, writeChunk and writeChunkEnd: a 5.4.8 master gets
+// version 0, a 5.4.9 master version 1.
+uint32_t chunkWriteLayout(LyrVersion masterVersion) {
+  return masterVersion < master_versions::kKeepMtimeChunkWrites ? 0 : 1;
+}
+
+}  // namespace
+
+// This reply carries attributes and no `info`, so requestInfo() does not fit.
 FileAttributes MasterClient::open(uint32_t inode, uint8_t flags) {
   auto reply = wrapFailures("open", [&] {
     return roundTrip(
@@ -31,7 +69,7 @@
     info.attributes = open(inode, flags);
     return info;
   }
-  auto reply = wrapFailures("open (with sharing info)", [&] {
+  return requestInfo("open (with sharing info)", [&] {
     // The message carries the access mask and the share mode as separate fields, so the packed
     // pair is split here.
     return roundTrip(
@@ -39,7 +77,6 @@
                                        flags, accessMaskOf(sharingPair), shareModeOf(sharingPair)),
         matocl::sharingOpen::kType, matocl::sharingOpen::deserialize);
   });
-  return dataOrThrow(std::move(reply)).info;
 }
 
 void MasterClient::close(uint32_t inode) {
@@ -48,14 +85,10 @@
   if (getMasterVersion() < master_versions::kRelease) {
     return;
   }
-  const LyrStatus status = wrapFailures("close", [&] {
+  requestSuccess("close", [&] {
     return roundTrip(cltoma::release::serialize(kMessageIdPlaceholder, inode),
-                     matocl::release::kType, matocl::release::deserialize)
-        .status;
+                     matocl::release::kType, matocl::release::deserialize);
   });
-  // This reply carries just a status, so 0 is plain success here, whereas dataOrThrow() would
-  // treat a bare 0 as an I/O error.
-  throwUnlessOk(status);
 }
 
 void MasterClient::updateInodeAccess(uint32_t inode, uint64_t sharingPair) {
@@ -64,89 +97,69 @@
   if (getMasterVersion() < master_versions::kSharingOpen) {
     return;
   }
-  const LyrStatus status = wrapFailures("updateInodeAccess", [&] {
+  requestSuccess("updateInodeAccess", [&] {
     return roundTrip(
-               cltoma::updateAccess::serialize(kMessageIdPlaceholder, inode,
-                                               accessMaskOf(sharingPair), shareModeOf(sharingPair)),
-               matocl::updateAccess::kType, matocl::updateAccess::deserialize)
-        .status;
+        cltoma::updateAccess::serialize(kMessageIdPlaceholder, inode, accessMaskOf(sharingPair),
+                                        shareModeOf(sharingPair)),
+        matocl::updateAccess::kType, matocl::updateAccess::deserialize);
   });
-  throwUnlessOk(status);
 }
 
 ChunkReadInfo MasterClient::readChunk(uint32_t inode, uint32_t chunkIndex) {
-  auto reply = wrapFailures("readChunk", [&] {
+  return requestInfo("readChunk", [&] {
     return roundTrip(cltoma::readChunk::serialize(kMessageIdPlaceholder, inode, chunkIndex),
                      matocl::readChunk::kType, matocl::readChunk::deserialize);
   });
-  // Raises a status form as LyrError, including status 0, which becomes kIoError because the
-  // caller cannot go on without the chunk's data.
-  return dataOrThrow(std::move(reply)).info;
 }
 
 ChunkWriteInfo MasterClient::writeChunk(uint32_t inode, uint32_t chunkIndex, uint32_t lockId,
                                         bool keepMtime) {
-  // Selects the layout of the request: a 5.4.8 master gets version 0, a 5.4.9 master version 1.
-  // writeChunkEnd() applies the same rule, so change both together.
-  const uint32_t version = getMasterVersion() < master_versions::kKeepMtimeChunkWrites ? 0 : 1;
-  auto reply = wrapFailures("writeChunk", [&] {
+  const uint32_t version = chunkWriteLayout(getMasterVersion());
+  return requestInfo("writeChunk", [&] {
     return roundTrip(cltoma::writeChunk::serialize(version, kMessageIdPlaceholder, inode,
                                                    chunkIndex, lockId, keepMtime),
                      matocl::writeChunk::kType, matocl::writeChunk::deserialize);
   });
-  return dataOrThrow(std::move(reply)).info;
 }
 
 // Ends the write that writeChunk() began, passing on its lock id and the file length.
 void MasterClient::writeChunkEnd(uint64_t chunkId, uint32_t inode, uint32_t lockId,
                                  uint64_t fileLength, bool keepMtime) {
-  const uint32_t version = getMasterVersion() < master_versions::kKeepMtimeChunkWrites ? 0 : 1;
-  const LyrStatus status = wrapFailures("writeChunkEnd", [&] {
+  const uint32_t version = chunkWriteLayout(getMasterVersion());
+  requestSuccess("writeChunkEnd", [&] {
     // The message takes lockId before inode, the reverse of this method's parameters. Both are
     // uint32_t, so swapping them would compile without complaint.
     return roundTrip(cltoma::writeChunkEnd::serialize(version, kMessageIdPlaceholder, chunkId,
                                                       lockId, inode, fileLength, keepMtime),
-                     matocl::writeChunkEnd::kType, matocl::writeChunkEnd::deserialize)
-        .status;
+                     matocl::writeChunkEnd::kType, matocl::writeChunkEnd::deserialize);
   });
-  throwUnlessOk(status);
 }
 
 // Sends the caller's uid and gid, taken from the request context of the calling thread; the lambda
-// runs on that thread before wrapFailures() returns.
+// runs on that thread before requestInfo() returns.
 TruncateInfo MasterClient::truncate(uint32_t inode, uint8_t flag, uint64_t length) {
-  auto reply = wrapFailures("truncate", [&] {
+  return requestInfo("truncate", [&] {
     return roundTrip(cltoma::truncate::serialize(kMessageIdPlaceholder, inode, flag, callerUid(),
                                                  callerGid(), length),
                      matocl::truncate::kType, matocl::truncate::deserialize);
   });
-  return dataOrThrow(std::move(reply)).info;
 }
 
 // Second step of a truncation, sent with a lock id. The reply's data form is dropped, since
 // reaching it already means success and the method returns nothing.
 void MasterClient::truncateEnd(uint32_t inode, uint64_t length, uint32_t lockId) {
-  auto reply = wrapFailures("truncateEnd", [&] {
+  requestSuccess("truncateEnd", [&] {
     return roundTrip(cltoma::truncateEnd::serialize(kMessageIdPlaceholder, inode, callerUid(),
                                                     callerGid(), length, lockId),
                      matocl::truncateEnd::kType, matocl::truncateEnd::deserialize);
   });
-  // The status form carries a refusal; status 0 there asks nothing more of the client.
-  if (auto* status = std::get_if<MessageIdAndStatus>(&reply)) {
-    // dataOrThrow() would not fit here: it turns status 0 into kIoError, while for this request 0
-    // is a success.
-    throwUnlessOk(status->status);
-  }
 }
 
 ObjectReadInfo MasterClient::readObject(uint32_t inode) {
-  auto reply = wrapFailures("readObject", [&] {
+  return requestInfo("readObject", [&] {
     return roundTrip(cltoma::readObject::serialize(kMessageIdPlaceholder, inode),
                      matocl::readObject::kType, matocl::readObject::deserialize);
   });
-  // The description is the whole point of the call, so a bare status, even 0, ends in a LyrError
-  // rather than an empty result.
-  return dataOrThrow(std::move(reply)).info;
 }
 
 }  // namespace lyr
